When a manifest value has the wrong type, the error repeats the offending scalar in full. A long or multi-line block of text therefore spreads the message over many lines and pushes the expected type far from its start. Show such a value on one line, with newlines, carriage returns and tabs written as escapes, and shorten long text with a visible mark. Short single-line values should read as they do today.

`shape_of` describes a wrongly typed value for its error. Sequences, maps and plain nulls get a fixed phrase, but any other scalar becomes `string "` plus `node.written` plus a closing quote, with no bound on length and no treatment of line breaks. `YamlNode` keeps in `written` the scalar's text without its quotes, so a block scalar brings real newlines with it. An author who puts a block of text where a list or a boolean belongs gets that whole block inside the message. What was expected and where the value stands are probably appended after this phrase, so the most useful part ends up last.

I want the fix in the one place where the scalar enters the message. Changing the readers that call `shape_of` would probably mean repeating the same treatment for each expected type. Shortening the finished message is worse, because it could cut off the expected type or the position. A small helper, `quoted_excerpt`, can return the quoted text, and `shape_of` only has to put the word `string` in front of it. The node itself is not touched, so nothing that reads `written` as a value is affected.

Take a scalar whose written text is `yes`, a newline, `please` and another newline. Today the phrase contains both newlines and covers three lines. With the helper it is `string "yes\nplease\n"`, where each `\n` is a backslash and a letter. For a scalar of 200 letters `a`, today's phrase repeats all 200. The new phrase holds the first 80, the closing quote and then `...`. I put the dots outside the quotes so that they cannot be mistaken for part of the value. A plain `yes` still gives `string "yes"`.

The limit counts bytes of the written text, before escaping, so an excerpt full of newlines can come out somewhat longer than 80 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. With 79 ASCII letters followed by `é` and more text, the excerpt ends after the 79 letters. Text of exactly 80 bytes is not shortened and gets no dots. I leave quotes and backslashes inside the value as they are. Escaping them would alter messages for short values that already read well, at the price that a literal backslash followed by `n` looks the same as an escaped newline.

The comment in `shape_of` says that other scalars are shown with their written text, so it has to speak of an excerpt instead. Tests should pin down the escaped form of a multi-line scalar, lengths of 80 and 81 bytes, a multi-byte character across the limit, and an unchanged message for a short value. The null, sequence and map phrases keep their wording, because those returns do not go through the helper.

@@ -50,6 +50,32 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// The most bytes of a scalar's written text that an error repeats.
+constexpr size_t kExcerptBytes = 80;
+
+// A scalar's text in quotes for an error, kept on one line. Text over the limit is cut, and the dots
+// that mark the cut stand outside the quotes, so they do not read as part of the value.
+std::string quoted_excerpt(const std::string& written) {
+    size_t end = written.size();
+    const bool cut = end > kExcerptBytes;
+    if (cut) {
+        end = kExcerptBytes;
+        // A UTF-8 character is kept whole or left out: the cut never falls before a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        switch (written[i]) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += written[i]; break;
+        }
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
 // A key with nothing after it: an empty record or list where one is expected.
 bool is_empty_value(const YamlNode& node) {
     // Only an untagged, unquoted nothing counts: "commands:" is an empty list, while a quoted
@@ -63,9 +89,9 @@
     if (node.kind == YamlKind::Sequence) return "sequence";
     if (node.kind == YamlKind::Mapping) return "map";
     // Only a plain null is called a unit value; the quoted word null is shown as a string. Other
-    // scalars, numbers included, are shown as strings with their written text.
+    // scalars, numbers included, are shown as strings with an excerpt of their written text.
     if (node.plain && node.scalar.kind == YamlScalarKind::Null) return "unit value";
-    return "string \"" + node.written + "\"";
+    return "string " + quoted_excerpt(node.written);
 }
 
 // Any scalar as written: `version: 1.0` is the text 1.0.
